In the program download step, the loop in `DownloadPrg` does several jobs at once. It counts down the remaining bytes, reads the file, feeds the SHA-256, pads the last block with FF, computes the 16-bit sum, detects blank blocks and talks to the target. The rules for preparing a block are therefore hard to check apart from the exchange. Please restructure the step so that reading and preparing the image is separate from sending it, and the loop reads as the download sequence. Bytes sent, error numbers, progress counters and the moment the image fingerprint becomes available must stay as they are.

The weakness is in the body of the `while (remaining > 0)` loop. One pass chooses a chunk size, counts `remaining` down, reads from the file, feeds `fingerprint`, appends FF filling, computes `blank` and `sum`, and only then reaches the line that matters for the protocol: skip the block or write it. Nothing there is wrong in its result, but the image rules and the exchange rules are interleaved, so a change to one means rereading the other.

The countdown is the most awkward part. `remaining` is reduced before `file.read(chunk)` is called, so between the countdown and the size check it describes bytes that have been asked for, not bytes that have arrived. The later test `remaining == 0` is right only because a short read breaks out of the loop first. I want the count to drop only after the bytes are in hand, so that reaching the end really means the whole image has been read.

There are two natural pieces to separate. The first is a block as the target receives it: its bytes filled up to the block size, the sum over all of them, and whether they are nothing but FF. These values always belong together, so `ImageBlock` holds them and `MakeImageBlock` computes them from the bytes read. The second piece is the walk through the file, which owns the countdown and the hash. That becomes `ImageReader`, with `next`, `atEnd` and `sha256`.

I considered reading the whole file into memory first and cutting blocks out of it. That would make the loop short too, but it changes when things happen: a file that shrinks would fail before the first block instead of at the block concerned, and the fingerprint would exist from the start. `gImageSha256` is meant to stay empty until the run has read the whole file, so reading block by block has to remain.

Another option is to move only the sum loop into a helper and leave the rest. That would leave the countdown, the read, the hash and the padding mixed with the sending, which is most of the problem. Going the other way, I could also rework how `WriteBlock` reports its error numbers, but that belongs to the exchange with the target and has nothing to do with preparing the image, so I leave those numbers and the order of the checks alone.

`WriteBlock` does need one adjustment. Today it takes the bytes and the sum as two parameters, which allows a caller to pass a sum that belongs to other bytes. With an `ImageBlock` it takes a single argument, sends `block.bytes` after command 0x11 and compares the echoed value with `block.sum`. The comparison stays the same: the second reply byte times 256 plus the third, with error 341 on a difference.

A small example shows the padding. Take an image of the three bytes 01 FF 02 and a packet size of 4. At present `remaining` is 3, which is less than 4, so `chunk` becomes 3 and `remaining` becomes 0. One FF is appended, and the sum of 01, FF, 02 and FF is 513, or 0x0201, with `blank` false. In the new form `std::min` gives 3, the reader's count goes from 3 to 0 after the read, and `MakeImageBlock` yields the same four bytes, the sum 513 and `blank` false. The target is sent the same data and has to echo 02 01.

The exact multiple is the case where a rewritten countdown could slip. With 8 bytes and a packet size of 4, the present code takes the `else` branch twice, because 4 is not less than 4, and `remaining` goes 8, 4, 0. The minimum of the remaining count and the block size is 4 both times, so the reader also goes 8, 4, 0 and no third block of pure filling appears.

The sum is kept in 16 bits today by masking with 0xFFFF after every addition. Storing it in a `uint16_t` with an explicit cast after every addition gives the same value modulo 65536, so the separate 32-bit accumulator and the cast at the call are no longer needed. The blank test still runs over the padded bytes, so a last block whose real bytes are all FF still counts as blank, and `gSendBlankBlocks` still decides whether such a block is skipped or written.

A file that shrinks under the step must still fail in the same way. Suppose it was 8 bytes long when opened, the packet size is 4, and the second read returns only 2 bytes. Today the size check fails, `gErrNo` becomes 171 and `gRunErrNo` becomes `RunError::DeviceIo`, before those bytes reach the hash. `next` returns false at the same point, also before hashing, and the loop keeps the assignment of both codes. The reader itself does not touch the shared error state, which keeps it about the file only.

The moment the fingerprint is published is easy to lose in such a move. Today `gImageSha256` is set as soon as the last block has been read, before that block is sent, so a failure on the last block still leaves a fingerprint. I keep that with a check of `atEnd` straight after a successful `next`. An empty image never enters the loop, so the assignment on success after the loop stays as well, now asking the reader for the digest. That call does not need the file, so it is safe after `file.close()`.

The reader is given the size that `DownloadPrg` has already taken from the opened file instead of asking for it again. That way the size that passed the checks, the size in `gByteTotal` and the size the reader counts down are one value. The local variable no longer counts anything down, so the name `remaining` would be misleading; I call it `imageSize` and make it const. The block-size check still runs only for a non-empty image, and an empty one with an unusable packet size is harmless because `next` is never called for it.

The signature of `DownloadPrg` does not change, and the new types go into the unnamed namespace, so the sequence that runs it before `CheckFROMCheckSum` is unaffected. The one addition at the top is `<algorithm>` for `std::min`. Window events are still served once at the start of each pass, before the read, and `gByteCount` still advances by the full packet size after a successful block.

Since the helpers are private to this source file, tests have to pin the behaviour through `DownloadPrg`. The useful cases are a short last block with its filling and sum, an image that is an exact multiple of the packet size, an empty image that succeeds and gets the digest of no data, and a blank block with `gSendBlankBlocks` both off and on. I would also check that a failure on the last block leaves `gImageSha256` set, while a failure on an earlier block leaves it empty. Existing tests probably cover several of these already, and they should pass without being touched.

@@ -11,10 +11,34 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <algorithm>
 
 namespace {
 
 enum class BlockOutcome { Done, Failed };
+
+// One block of the image as the target gets it, filled up with FF to the block size.
+struct ImageBlock {
+    QByteArray bytes;
+    uint16_t sum = 0;  // of all its bytes, the filling included
+    bool blank = true; // nothing but FF
+};
+
+// Makes a block of the bytes read from the image; only the last ones can be too few.
+ImageBlock MakeImageBlock(QByteArray bytes, int blockSize) {
+    if (bytes.size() < blockSize)
+        bytes.append(QByteArray(blockSize - bytes.size(), char(0xFF)));
+
+    ImageBlock block;
+    for (const char c : std::as_const(bytes)) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte != 0xFF)
+            block.blank = false;
+        block.sum = static_cast<uint16_t>(block.sum + byte);
+    }
+    block.bytes = bytes;
+    return block;
+}
 
 uint8_t At(const QByteArray &bytes, int i) {
     return static_cast<uint8_t>(bytes[i]);
@@ -52,10 +76,10 @@
     return BlockOutcome::Done;
 }
 
-BlockOutcome WriteBlock(const QByteArray &block, uint16_t sum) {
+BlockOutcome WriteBlock(const ImageBlock &block) {
     ArmDeadline(gDataTimeout);
     QByteArray reply;
-    ReplyEnd end = Exchange(0x11, block, reply);
+    ReplyEnd end = Exchange(0x11, block.bytes, reply);
     if (end == ReplyEnd::Timeout) {
         gErrNo = 340;
         return BlockOutcome::Failed;
@@ -65,7 +89,7 @@
         gErrNo = 342;
         return BlockOutcome::Failed;
     }
-    if (At(reply, 1) * 256 + At(reply, 2) != sum) {
+    if (At(reply, 1) * 256 + At(reply, 2) != block.sum) {
         gErrNo = 341;
         return BlockOutcome::Failed;
     }
@@ -98,6 +122,39 @@
     }
     return BlockOutcome::Done;
 }
+
+// Hands out the image block by block, in file order, and takes its fingerprint on the way.
+class ImageReader {
+public:
+    // `size` is the size of the opened file: no more than that is read.
+    ImageReader(QFile &file, qint64 size, int blockSize)
+        : m_file(file), m_remaining(size), m_blockSize(blockSize) {}
+
+    // True once the whole image has been read.
+    bool atEnd() const { return m_remaining <= 0; }
+
+    // Reads the next block. False when the file does not give the bytes its size promised;
+    // `block` is then left as it was.
+    bool next(ImageBlock &block) {
+        const qint64 chunk = std::min<qint64>(m_remaining, m_blockSize);
+        const QByteArray data = m_file.read(chunk);
+        if (data.size() != chunk)
+            return false;
+        m_fingerprint.addData(data);
+        m_remaining -= chunk;
+        block = MakeImageBlock(data, m_blockSize);
+        return true;
+    }
+
+    // SHA-256 of the bytes read so far, without the filling: the image's own once atEnd().
+    QString sha256() const { return QString::fromLatin1(m_fingerprint.result().toHex()); }
+
+private:
+    QFile &m_file;
+    qint64 m_remaining;
+    int m_blockSize;
+    QCryptographicHash m_fingerprint{QCryptographicHash::Sha256};
+};
 
 } // namespace
 
@@ -112,11 +169,11 @@
         gRunErrNo = static_cast<int16_t>(code);
         return false;
     }
-    qint64 remaining = file.size();
+    const qint64 imageSize = file.size();
     const int packetSize = gPacketSize;
     // No block can be formed from a block size outside 1..32767: the value is refused before
     // anything is sent, naming the key and the file (QARN.ini or the description) that gave it.
-    if (remaining > 0 && (packetSize < 1 || packetSize > kMaxPacketSize)) {
+    if (imageSize > 0 && (packetSize < 1 || packetSize > kMaxPacketSize)) {
         gErrNo = 123;
         gErrKey = gPacketSizeKey.isEmpty() ? QStringLiteral("PDSIZE") : gPacketSizeKey;
         if (!gPacketSizeFile.isEmpty())
@@ -124,53 +181,33 @@
         return false;
     }
     // The progress counters are 32-bit: no flash holds an image anywhere near that size.
-    if (remaining > INT32_MAX - kMaxPacketSize) {
+    if (imageSize > INT32_MAX - kMaxPacketSize) {
         gErrNo = 171;
         gRunErrNo = RunError::Overflow;
         return false;
     }
-    gByteTotal = static_cast<int32_t>(remaining);
+    gByteTotal = static_cast<int32_t>(imageSize);
     gByteCount = 0;
     gErrNo = 0;
 
     LinkClock &clock = CurrentLinkClock();
-    // The image as it is read, block by block: its fingerprint is known once the last block has
-    // been read.
-    QCryptographicHash fingerprint(QCryptographicHash::Sha256);
-    while (remaining > 0) {
+    ImageReader image(file, imageSize, packetSize);
+    while (!image.atEnd()) {
         clock.processEvents();
-        qint64 chunk = packetSize;
-        if (remaining < packetSize) {
-            chunk = remaining;
-            remaining = 0;
-        } else {
-            remaining -= packetSize;
-        }
-        QByteArray block = file.read(chunk);
-        if (block.size() != chunk) {
+        ImageBlock block;
+        if (!image.next(block)) {
             // The file changed under the step or cannot be read on.
             gErrNo = 171;
             gRunErrNo = RunError::DeviceIo;
             break;
         }
-        fingerprint.addData(block);
-        if (remaining == 0)
-            gImageSha256 = QString::fromLatin1(fingerprint.result().toHex());
-        if (block.size() < packetSize)
-            block.append(QByteArray(packetSize - block.size(), char(0xFF)));
-
-        bool blank = true;
-        uint32_t sum = 0;
-        for (const char c : std::as_const(block)) {
-            const uint8_t byte = static_cast<uint8_t>(c);
-            if (byte != 0xFF)
-                blank = false;
-            sum = (sum + byte) & 0xFFFF;
-        }
-
-        const BlockOutcome outcome = blank && !gSendBlankBlocks
-                                         ? SkipBlankBlock()
-                                         : WriteBlock(block, static_cast<uint16_t>(sum));
+        // The fingerprint is known once the last block has been read, whether or not the target
+        // then takes that block.
+        if (image.atEnd())
+            gImageSha256 = image.sha256();
+
+        const BlockOutcome outcome =
+            block.blank && !gSendBlankBlocks ? SkipBlankBlock() : WriteBlock(block);
         if (outcome == BlockOutcome::Failed)
             break;
         gErrNo = 0;
@@ -179,7 +216,7 @@
     file.close();
 
     if (gErrNo == 0) {
-        gImageSha256 = QString::fromLatin1(fingerprint.result().toHex()); // an empty image too
+        gImageSha256 = image.sha256(); // an empty image too
         gByteTotal = 0;
         gFuncName.clear();
         return true;
